Changing the image size by 2 pass points only checks that two points exist. If both points lie in the same image column, the same line or the same pixel, the command is still sent with corners that enclose no real area. The user should instead get the usual failure message box, stating which of these cases applies, and the image should stay as it is. The existing messages for too few points keep their wording.

sizeByPassPoints refuses to work only when GEOPassCount is below 2. After that it converts both points to image coordinates with FIXCoordGeoToImg and sorts each axis by pixel position. That sorting copes with points entered in either order, but it cannot help when the two positions on an axis coincide, because the SW and NE corners then share that coordinate. This is an easy slip, for example when the same spot is entered twice or two points are taken along one edge. The command then probably cuts the image down to a single column or line, and the user has to work out why.

The right place for the check is directly after the two conversions, because c1, r1, c2 and r2 are known there and nothing has been sent yet. Comparing x1 with x2 would be simpler, but it would miss two points whose geo values differ slightly and still fall into one pixel. I therefore compare pixel numbers. Image coordinates are whole at pixel centres, so std::floor(c + 0.5) gives the pixel that holds the point. roundHalfEven is less suitable here: it takes both 1.5 and 2.5 to 2, so two points a full pixel apart would count as one column.

Take pixel positions (200, 100) and (200, 400). At present the count check passes, both corners get the same X, and the command goes out. With the new check, both columns give 200, so a box says that both pass points lie in the same image column, and the function returns. Positions (200.2, 100) and (199.8, 400) give the same answer, since both columns floor to 200. Positions (500, 100) and (200, 400), the example in the sorting comment, differ on both axes and go on to the sorting as they do now.

The advice on how to enter the two points fits the new cases as well as the old ones. I move the message box into a small helper, reportPassPointFailure, which takes only the reason. The common opening, the instructions and the title, including its present spelling, stay exactly as they are, so the boxes for one point and for no points read the same as before. When column and line both coincide, a separate text names the pixel, because mentioning only the column would send the user back for a second correction.

The one behaviour that goes away is a deliberate cut to a single column or line by pass points. I accept that, because for two corner points it is far more likely to be a mistake, and the dialogs that take typed positions probably still allow it. A test should pin down that a shared column, a shared line and a shared pixel each show their own text and send no command. It should also check that points in adjacent columns and lines still send one, and that the two boxes for too few points keep their full text.

@@ -186,17 +186,21 @@
   sendMenuCommand(std::move(r));
 }
 
+// Shows why the first two pass points cannot serve as image corners, and how to enter them.
+void reportPassPointFailure(const std::string& reason) {
+  platform().showMessage("Image size changing by 2 pass points failed: " + reason + kCrLf + kCrLf +
+                             "Please enter first 2 pass points (by pass point dialog):" + kCrLf + kCrLf +
+                             "\tPass point 1 = SW point" + kCrLf + "\tPass point 2 = NE point" + kCrLf + kCrLf +
+                             "(Note: Ground points not necessary.) ",
+                         "Change inage size by 2 pass points");
+}
+
 // Uses the first two pass points as opposite corners, whichever of them was entered first, and
-// sends the same code and value order as item 12.
+// sends the same code and value order as item 12. Points that share a pixel column or line span no
+// area; they are reported and nothing is sent.
 void sizeByPassPoints() {
   if (GEOPassCount < 2) {
-    const std::string first =
-        GEOPassCount == 1 ? "Image size changing by 2 pass points failed: Only 1 pass point available."
-                          : "Image size changing by 2 pass points failed: No pass points available.";
-    platform().showMessage(first + kCrLf + kCrLf + "Please enter first 2 pass points (by pass point dialog):" + kCrLf +
-                               kCrLf + "\tPass point 1 = SW point" + kCrLf + "\tPass point 2 = NE point" + kCrLf +
-                               kCrLf + "(Note: Ground points not necessary.) ",
-                           "Change inage size by 2 pass points");
+    reportPassPointFailure(GEOPassCount == 1 ? "Only 1 pass point available." : "No pass points available.");
     return;
   }
   // The count check above guarantees that rows 1 and 2 exist; columns 2 and 3 supply X and Y.
@@ -205,6 +209,16 @@
   double c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   FIXCoordGeoToImg(RMHdr[0], x1, y1, c1, r1);
   FIXCoordGeoToImg(RMHdr[0], x2, y2, c2, r2);
+  // Image coordinates are whole at pixel centres, so the floor after adding a half is the number of
+  // the pixel that holds the point.
+  const bool sameColumn = std::floor(c1 + 0.5) == std::floor(c2 + 0.5);
+  const bool sameLine = std::floor(r1 + 0.5) == std::floor(r2 + 0.5);
+  if (sameColumn || sameLine) {
+    reportPassPointFailure(sameColumn && sameLine ? "Both pass points lie in the same pixel."
+                           : sameColumn           ? "Both pass points lie in the same image column."
+                                                  : "Both pass points lie in the same image line.");
+    return;
+  }
   // Each axis is sorted on its own, by pixel position and not by geo value, so falling geo
   // coordinates still give the right corner. For pixel positions (500, 100) and (200, 400), SW
   // becomes x2, y1 and NE becomes x1, y2.
